The kill tests cover a publication and a download, but not a change of the database password, which also switches the database and the settings that name its password. We want it killed at each of its fault points too. Every kill must leave a profile that opens, still under the old password before the settings are saved and under the new one afterwards.

The rounds themselves should prove more. Today a child that crashes for any reason counts as killed, a replacement left behind after opening goes unnoticed, and a failure gives only a round number.

The local database and the settings that hold its password are two files, and no single rename can switch both. The existing rounds kill a synchronisation between those steps, but the child knows only that flow. Changing the password makes the same kind of switch with nothing from a server involved, and a mistake there locks the user out of an intact directory. I want it covered by the same harness, not by a second one.

The contract I rely on is the one declared for `changePassword`. A copy is re-keyed and staged, the settings naming the new password are saved, and only then does the copy replace the database. Fault points are declared to sit just before and just after each rename, save and re-key. Kills should therefore fall on both sides of the save, and `open` should finish or drop whatever was interrupted.

The weakness I have to mend first is in `runChild`. It returns `child.exitStatus() == QProcess::CrashExit`, and that is true for death by any signal. The result of `waitForFinished` is ignored as well. A child that dies of a segmentation fault before it reaches the requested fault point looks exactly like a successful kill, and `killAtEveryStep` then increments `killed` for a round that tested nothing.

Take a round with `aKillAt` equal to 3 in which the child receives SIGSEGV during its first steps. Under the present lines `runChild` returns true, the untouched profile naturally opens, and the round counts as a kill. Under the new lines the output contains no `killed at fault point 3: `, so the run stays `Broken`, and the round fails with the child's output attached.

I considered comparing `exitCode()` with SIGKILL, but Qt documents that value as meaningful only after a normal exit. It also could not tell our own `std::raise` from a kill sent by the system, for instance when memory runs out. Having the child announce the kill itself is more precise. The message goes to stderr, which is not buffered across calls, so it is in the pipe before the signal arrives, and `MergedChannels` brings it into the output that the parent reads.

The marker ends in a colon and a space after the number. Without them, a search for point 1 would also match the text for point 10. The rest of the line is the `aWhere` text that the hook receives and ignores today. Reading it back lets a failed round say where the child died, so nobody has to count fault points by hand to find out what round 7 was.

With three possible results, a bool and an output parameter no longer fit. `TChildRun` therefore holds the way the run ended, the point's name and the output, and it starts as `Broken`, so that only positive evidence makes it anything else. A child that outlasts the 180000 ms wait, or that does not start, also ends as `Broken`. I kill it and wait for it, so that no process keeps writing into the folder while the test reports.

`expectProfileOpens` gains one check: once `local.open()` has succeeded, the path given by `stagedPath()` must not exist. Opening is declared to finish an interrupted replacement or to drop it, so a staged file that survives means neither happened. The check sits in the shared helper and applies to the publication and the download as well. I deliberately do not forbid other leftovers, because a kill may well strand a temporary file, and nothing I rely on promises that opening removes it.

For the new flow I add a flag to `TChildJob` with a default value, so the existing five-value initialisers keep their meaning. The child generates the new password itself with `newDatabasePassword`. The parent could pass one through the environment, but generated passwords may contain characters that do not survive the local encoding. The parent also does not need the value. It only has to know whether the saved password still equals the first one, since opening the database already proves that the saved password fits.

The test needs no web server. It creates a database in a machine's folder, keeps its password, stores one employee and writes the profile with `makeProfile`. `createDatabase` leaves the connection open, so I close it before the files are recorded as the starting state. The employee should receive PIN 1, as the smallest free PIN in an empty table, and asserting that catches a faulty setup before any child starts.

Opening alone would not prove that the kills cover the interesting part. If every kill landed before the save, each round would pass trivially. I therefore look at the saved password after each round through an optional callback of `killAtEveryStep` and count the kills that kept the old password and those that left the new one. Both counts must be above zero, which says more than a guessed minimum number of fault points like the 6 used for the download.

The order matters too. The fault points come in the same sequence in every round, so once a kill at one point leaves the new password, a kill at a later point must not leave the old one. For example, if a kill at point 4 is the first to leave the new password, a kill at point 5 that leaves the old one fails the test. The round that runs to its end must also leave a changed password, otherwise that round would pass for a change that reports success without saving.

In the child, the password branch comes after the settings have been read and `local` has been built with its save function, so both flows write the same settings file in the same way. It calls `changePassword` on a module that has not been opened. That is probably the simplest state for it, because the declared steps work on a copy of the file. The hook is cleared before the result is checked, as in the synchronisation branch.

For the existing flows the sequence stays the same: restore the files, run the child, check the profile, and stop at the first round that is not killed. The check for `[  PASSED  ] 1 test` stays as well, so a child that ends normally but fails its own expectations still fails the parent. The extra cost is one short child per fault point of the password change and one more that runs to its end, with no network traffic.

@@ -1,5 +1,6 @@
-// A publication and a download killed at every instant at which they make a
-// change durable: a child process (this test program again) runs the flow
+// A publication, a download and a change of the database password killed at
+// every instant at which they make a change durable: a child process (this
+// test program again) runs the flow
 // over a real profile (settings file bound to a lock code, key store) and
 // kills itself at the Nth fault point; the profile it leaves must still open
 // with its saved settings and hold the directory's changes.
@@ -24,7 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -35,13 +39,15 @@
 const QString kUserSid = QStringLiteral("S-1-5-21-1111111111-2222222222-3333333333-1000");
 const QString kLockCode = QStringLiteral("2468");
 
-// What the child needs to run one side's synchronisation.
+// What the child needs to run one side's synchronisation, or to change the
+// password of the profile's database.
 struct TChildJob {
     QString Folder;
     QString Sid;
     QString AccountCode;
     QString Password;
     QString OperatorSecret;
+    bool ChangePassword = false; // instead of synchronising
 };
 
 TKeyStore keysIn(const QString& aFolder)
@@ -88,9 +94,26 @@
     }
 }
 
-// Runs the child; true when it was killed at fault point aKillAt, false
-// when the flow ended before reaching it.
-bool runChild(const TChildJob& aJob, int aKillAt, std::string& aOutput)
+// How a child ended.
+struct TChildRun {
+    enum class End {
+        Finished, // the flow ended before reaching the fault point
+        Killed,   // by itself, at the fault point asked for
+        Broken,   // it crashed elsewhere, did not start or did not end
+    };
+    End Ended = End::Broken;
+    std::string Point; // the name of the fault point it was killed at
+    std::string Output;
+};
+
+// What the child prints, before the fault point's name, when it kills itself.
+std::string killMarker(int aKillAt)
+{
+    return "killed at fault point " + std::to_string(aKillAt) + ": ";
+}
+
+// Runs the child, which kills itself at fault point aKillAt.
+TChildRun runChild(const TChildJob& aJob, int aKillAt)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -100,6 +123,7 @@
     env.insert(QStringLiteral("QV_KILL_ACCOUNT"), aJob.AccountCode);
     env.insert(QStringLiteral("QV_KILL_PASSWORD"), aJob.Password);
     env.insert(QStringLiteral("QV_KILL_SECRET"), aJob.OperatorSecret);
+    env.insert(QStringLiteral("QV_KILL_REKEY"), QString::number(int(aJob.ChangePassword)));
     // The child reaches the test's server as this process does.
     const TWebClientOptions web = webClientOptions();
     env.insert(QStringLiteral("QUORVISTA_CONNECT_TO"), web.ConnectTo.join(QLatin1Char(',')));
@@ -108,48 +132,87 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=KilledExchangeChild.*")});
-    child.waitForFinished(180000);
-    aOutput = child.readAll().toStdString();
-    return child.exitStatus() == QProcess::CrashExit;
+    TChildRun run;
+    const bool ended = child.waitForFinished(180000);
+    run.Output = child.readAll().toStdString();
+    if (!ended) {
+        run.Output += "\nthe child did not start or did not end";
+        child.kill();
+        child.waitForFinished();
+        return run;
+    }
+    if (child.exitStatus() == QProcess::NormalExit) {
+        run.Ended = TChildRun::End::Finished;
+        return run;
+    }
+    // Any signal gives a crash exit: only the marker tells the kill.
+    const std::string marker = killMarker(aKillAt);
+    const std::size_t found = run.Output.find(marker);
+    if (found != std::string::npos) {
+        const std::size_t start = found + marker.size();
+        run.Ended = TChildRun::End::Killed;
+        run.Point = run.Output.substr(start, run.Output.find('\n', start) - start);
+    }
+    return run;
 }
 
 // The profile a kill left: its saved settings open the database, which
-// holds the employee aMustHold.
-void expectProfileOpens(const QString& aFolder, const QString& aSid, const QString& aMustHold, int aRound)
+// holds the employee aMustHold, and opening it leaves no replacement waiting.
+void expectProfileOpens(const QString& aFolder, const QString& aSid, const QString& aMustHold,
+                        const std::string& aRound)
 {
     TSettingsValues values;
     ASSERT_EQ(settingsIn(aFolder, aSid).read(true, kLockCode, values), TSettingsFile::ReadResult::Loaded)
-        << "round " << aRound;
+        << aRound;
     TmDatamodule module;
     TLocalDirectory local(module, aFolder, values);
     const TDbOpenResult opened = local.open();
-    ASSERT_TRUE(bool(opened)) << "round " << aRound << ": " << opened.Status.Message.toStdString();
+    ASSERT_TRUE(bool(opened)) << aRound << ": " << opened.Status.Message.toStdString();
+    EXPECT_FALSE(QFile::exists(local.stagedPath())) << aRound << ": the staged database is still there";
     auto people = module.selectAll('u');
     ASSERT_TRUE(bool(people));
     bool found = false;
     for (int row = 0; row < people.Value.rowCount(); ++row)
         found = found || people.Value.text(row, u"fn") == aMustHold;
-    EXPECT_TRUE(found) << "round " << aRound << ": " << aMustHold.toStdString() << " is gone";
+    EXPECT_TRUE(found) << aRound << ": " << aMustHold.toStdString() << " is gone";
     module.close();
 }
 
+// The database password the profile's settings file names, in clear.
+QString savedPassword(const QString& aFolder, const QString& aSid)
+{
+    TSettingsValues values;
+    EXPECT_EQ(settingsIn(aFolder, aSid).read(true, kLockCode, values), TSettingsFile::ReadResult::Loaded);
+    TmDatamodule module;
+    return TLocalDirectory(module, aFolder, values).password();
+}
+
 // Kills the flow at every fault point in turn; returns how many rounds were
-// killed before one ran to its end.
-int killAtEveryStep(const TChildJob& aJob, const QString& aMustHold)
+// killed before one ran to its end. aAfterRound looks at the profile each
+// round left, once it has opened.
+int killAtEveryStep(const TChildJob& aJob, const QString& aMustHold,
+                    const std::function<void(const TChildRun&)>& aAfterRound = {})
 {
     const std::map<QString, QByteArray> start = profileFiles(aJob.Folder);
     int killed = 0;
     for (int at = 1; at < 80; ++at) {
         restoreProfile(aJob.Folder, start);
-        std::string output;
-        const bool wasKilled = runChild(aJob, at, output);
-        expectProfileOpens(aJob.Folder, aJob.Sid, aMustHold, at);
+        const TChildRun run = runChild(aJob, at);
+        if (run.Ended == TChildRun::End::Broken) {
+            ADD_FAILURE() << "round " << at << ": not killed at its fault point\n" << run.Output;
+            return killed;
+        }
+        const bool wasKilled = run.Ended == TChildRun::End::Killed;
+        const std::string point = wasKilled ? run.Point : std::string("ran to its end");
+        expectProfileOpens(aJob.Folder, aJob.Sid, aMustHold, "round " + std::to_string(at) + " (" + point + ")");
+        if (aAfterRound && !::testing::Test::HasFailure())
+            aAfterRound(run);
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << output;
+            ADD_FAILURE() << run.Output;
             return killed;
         }
         if (!wasKilled) {
-            EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+            EXPECT_NE(run.Output.find("[  PASSED  ] 1 test"), std::string::npos) << run.Output;
             return killed;
         }
         ++killed;
@@ -187,11 +250,46 @@
     // The last round published Bob: the user's download, killed.
     const TChildJob download{user.Folder.path(), kUserSid, QStringLiteral("2"), test::kAlice.Password, {}};
     EXPECT_GE(killAtEveryStep(download, test::kAlice.FirstName), 6);
-    expectProfileOpens(user.Folder.path(), kUserSid, bob.FirstName, 0);
-}
-
-// The child: one synchronisation of the profile the parent prepared, killed
-// at the fault point QV_KILL_AT.
+    expectProfileOpens(user.Folder.path(), kUserSid, bob.FirstName, "after the download");
+}
+
+TEST(KilledExchange, APasswordChangeKilledAtAnyStepLeavesADirectoryThatOpens)
+{
+    // A profile whose directory holds one employee; no server takes part.
+    test::TMachine machine(kWebsite);
+    const QString folder = machine.Folder.path();
+    const QString first = newDatabasePassword();
+    const TNewDirectory about{QStringLiteral("KilledChange"), kWebsite, QStringLiteral("1.0.0.0")};
+    const TDbOpenResult created = machine.Module.createDatabase(machine.local().databasePath(), first, about);
+    ASSERT_TRUE(bool(created)) << created.Status.Message.toStdString();
+    machine.local().keepPassword(first);
+    ASSERT_EQ(test::insertEmployee(machine, test::kAlice), 1);
+    machine.Module.close();
+    machine.Values.AccountCode = QStringLiteral("1");
+    machine.Values.Password = test::kAlice.Password;
+    ASSERT_TRUE(makeProfile(machine, kUserSid));
+    ASSERT_TRUE(savedPassword(folder, kUserSid) == first);
+
+    // Kills before the settings are saved keep the old password, all later
+    // ones leave the new one.
+    int kept = 0;
+    int changed = 0;
+    const TChildJob change{folder, kUserSid, {}, {}, {}, true};
+    killAtEveryStep(change, test::kAlice.FirstName, [&](const TChildRun& aRun) {
+        const bool isNew = savedPassword(folder, kUserSid) != first;
+        if (aRun.Ended == TChildRun::End::Finished) {
+            EXPECT_TRUE(isNew) << "the finished change did not save its password";
+            return;
+        }
+        EXPECT_TRUE(isNew || changed == 0) << aRun.Point << ": the old password is back";
+        ++(isNew ? changed : kept);
+    });
+    EXPECT_GT(kept, 0) << "no kill came before the settings were saved";
+    EXPECT_GT(changed, 0) << "no kill came after the settings were saved";
+}
+
+// The child: one synchronisation of the profile the parent prepared, or one
+// change of its database password, killed at the fault point QV_KILL_AT.
 TEST(KilledExchangeChild, Run)
 {
     const QByteArray killAt = qgetenv("QV_KILL_AT");
@@ -199,9 +297,11 @@
         GTEST_SKIP() << "run by KilledExchange as its child";
     const int target = killAt.toInt();
     int reached = 0;
-    setFaultHook([target, &reached](const char*) {
-        if (++reached == target)
+    setFaultHook([target, &reached](const char* aWhere) {
+        if (++reached == target) {
+            std::fputs((killMarker(target) + aWhere + "\n").c_str(), stderr);
             std::raise(SIGKILL);
+        }
     });
     const QString folder = qEnvironmentVariable("QV_KILL_FOLDER");
     const QString sid = qEnvironmentVariable("QV_KILL_SID");
@@ -210,6 +310,12 @@
     ASSERT_EQ(file.read(true, kLockCode, values), TSettingsFile::ReadResult::Loaded);
     TmDatamodule module;
     TLocalDirectory local(module, folder, values, [&file, &values] { return file.write(values); });
+    if (qEnvironmentVariableIntValue("QV_KILL_REKEY") != 0) {
+        const bool changed = local.changePassword(newDatabasePassword());
+        setFaultHook({});
+        EXPECT_TRUE(changed) << "the password was not changed";
+        return;
+    }
     const TExchangeAccount account{sid, qEnvironmentVariable("QV_KILL_ACCOUNT"),
                                    qEnvironmentVariable("QV_KILL_PASSWORD"),
                                    qEnvironmentVariable("QV_KILL_SECRET")};
